The Save all tests only cover pages that were all converted together, at a single tile and with default transform options. Nothing checks Save all against the batch command's names and pixels at several tiles, when only some pages have been converted, when a saved page is converted again, or when pages were made under different options. Cancel at the question listing the names is not tried either. Please cover these cases, check that the folder receives the expected files and no others, and keep the existing checks, so that a wrong or lost result file is noticed.

Save all writes several files after one confirmation, so an error in what it picks or how it names things costs the user results without a dialog that would reveal it. The present tests approach this from one state only: ConvertAll gives every page the same error and converts all of them. The names that follow differ only in the transform part, and a mistake in any other part of the name would have little chance to show.

The tile count is the clearest gap. BatchNames writes the text 1tiles literally, its comment says that the count is always 1, and the batch command line in savesEveryPageInOneFolderUnderBatchNames passes --tiles 1. If Save all always wrote 1tiles whatever the grid slider said, this test would still pass.

I want the same comparison to run at two settings rather than copy the test. Qt Test supports this with a data function, so the stem, the grid position, the tile count and the error become columns. One row keeps today's case, chelsea_200x150 at one tile and 10 percent. The other takes chelsea_256x256 at grid position 3 and 5 percent, which must give four tiles.

I keep the grid position and the tile count as separate columns on purpose. TilesAt, which the page header declares, turns a position into 2 to the power of position minus 1, so position 3 means 4. Calling it in the test would derive the expected name with the program's own rule, and an error in that rule would then appear on both sides of the comparison. A written 4 in the table is an independent expectation.

BatchNames gets the tile count as a last parameter with the default 1, so the calls that only care about one tile stay as they are. For the stem chelsea_200x150 at 10 percent, its first name is chelsea_200x150_DCT1D_1tiles_10pct.bmp both today and afterwards. For chelsea_256x256 at 5 percent, today's function can only give chelsea_256x256_D42D_1tiles_5pct.bmp at index 4. With 4 tiles passed, it gives chelsea_256x256_D42D_4tiles_5pct.bmp.

More than one tile raises a question about pixels. A page has a GridBox, and the page record says that grid lines are drawn on the image. At one tile there are presumably no inner lines to draw, but at four they could alter the picture that the test compares. ConvertAll therefore unchecks GridBox on each page before it converts. If the box is already unchecked by default, as is probable, this changes nothing, and the test no longer depends on that default.

The second gap is the choice of pages. In asksBeforeOverwriting a shorter list of pages appears only after an overwrite question was answered No. The everyday route is different: the user converts one page, saves it, changes a slider and converts again. I add a test that converts page 0 alone at 5 percent and expects its name to be the only one in the question and its file the only one in the folder. Save all must then be disabled.

The same test goes on by converting page 0 again at 20 percent and page 3 for the first time at 5 percent. The second question must list the 20pct name of page 0 and then the name of page 3, in page order. There must be exactly one question, because neither name exists in the folder yet. The 5pct file from the first round has to keep its bytes, so I read them before the second round and compare them afterwards. This pins down that a new setting leads to a new file and not to a replaced one.

The third gap is the transform options. Each result has its own, and a page converted before LikeForLikeAction is triggered should keep its plain name, while a page converted afterwards gets the _orthonormal_all suffix. If Save all used the options set at the moment of saving, every page would get the suffix. A test with page 4 converted before the switch and page 0 after it separates the two behaviours: the expected names are chelsea_256x256_DCT1D_1tiles_20pct_orthonormal_all.bmp and chelsea_256x256_D42D_1tiles_5pct.bmp.

In both new tests I avoid converting a page whose result is still unsaved. Whether the program asks something in that situation is a separate matter that would have to be checked first, and these tests do not need it. Page 0 is saved before its second conversion, and in the options test each page is converted only once.

In asksBeforeOverwriting, the names question is answered with No but never with Cancel. The dialog offers both, and both should end the command without writing. I run the two answers through one loop, and each round must ask exactly one question, write none of the six names and leave all pages unsaved. I also check the count of written files directly after the cancelled folder dialog, where today it is checked only after the No answer that follows.

That test also repeats the same steps for each round: set the folder answer, set the question answers, trigger the action. Two rounds clear the recorded questions first and two do not, so a comment has to explain which indexes are valid. One helper that clears the questions, queues the answers and triggers the action makes index 0 the names question and index 1 the overwrite question in every round that uses it. The round that answers Yes and then No can then check its two questions and the overwrite text as well, which it does not do today.

Checking file by file that the expected names exist does not notice an extra file. In the batch comparison I therefore also list all files in the destination folder and compare them with the six names, and the two new tests do the same with theirs. The order of a folder listing is not page order, so both lists are sorted first. A small function that returns a sorted copy replaces the two std::sort calls and the extra copy of the names that the batch comparison has now.

Converting a single page is already done by hand in saveDialogsSuggestBatchNames for page 0: select the page, set the error, click Convert and wait until the window is idle. The new tests need the same four steps several times, so they become a helper that this test uses too. The conversion of page 4 there stays as it is, because it also moves the grid slider and does not select a page. The only new include is QCheckBox, since the page header only forward-declares that class.

@@ -1,16 +1,19 @@
 /*
  * Checks File > Save all unsaved pages, and the names the save dialogs suggest, against
- * tarvish-batch's naming. One test converts every page, runs tarvish-batch on the same image, and
- * requires both file names and pixels to match. Another walks through the confirmation and
- * overwrite questions with Yes, No and Cancel answers queued in FakeDialogs. The last checks the
- * suggested paths the save dialog records, before and after a save. Every conversion waits for
- * WindowDriver::Idle, since results finish after the convert action returns.
+ * tarvish-batch's naming. One test converts every page, at one tile and at four, runs
+ * tarvish-batch on the same image, and requires both file names and pixels to match. Another walks
+ * through the confirmation and overwrite questions with Yes, No and Cancel answers queued in
+ * FakeDialogs. Two more save when only some pages have new results, and when the results were made
+ * with different options. The last checks the suggested paths the save dialog records, before and
+ * after a save. Every conversion waits for WindowDriver::Idle, since results finish after the
+ * convert action returns.
  */
 #include "WindowDriver.h"
 
 #include "BitmapFile.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,23 +28,38 @@
     return d.Find<QAction>(QString::fromLatin1(name));
 }
 
-// Sets every page's error slider, then runs one Convert all and waits up to 60 s for all pages and
-// their workers to finish.
-void ConvertAll(WindowDriver& d, int error) {
+// Sets every page's error and grid sliders, then runs one Convert all and waits up to 60 s for all
+// pages and their workers to finish. Grid position 1 is one tile.
+void ConvertAll(WindowDriver& d, int error, int gridPosition = 1) {
     for (auto& page : d.window.Pages) {
+        // No grid lines on the pictures, which are compared with the saved files.
+        page.GridBox->setChecked(false);
+        page.WinSizeTrackBar->setValue(gridPosition);
         page.ErrorTrackBar->setValue(error);
     }
     Action(d, "ConvertAllAction")->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(d.Idle(), 60000);
 }
 
-// tarvish-batch's result names for stem at one tile and error percent, in page order.
-QStringList BatchNames(const QString& stem, int error) {
+// Converts the page at index alone, at error percent, and waits as ConvertAll does.
+void ConvertPage(WindowDriver& d, int index, int error) {
+    d.SelectPage(index);
+    d.window.Pages[index].ErrorTrackBar->setValue(error);
+    d.Button("ConvertButton")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(d.Idle(), 60000);
+}
+
+// tarvish-batch's result names for stem at error percent and tiles per side, in page order.
+QStringList BatchNames(const QString& stem, int error, int tiles = 1) {
     QStringList names;
     // The transforms follow the page tabs' order, so names[i] belongs to page i, for example
-    // chelsea_200x150_DCT1D_1tiles_10pct.bmp. The tile count in these names is always 1.
+    // chelsea_200x150_DCT1D_1tiles_10pct.bmp.
     for (const char* transform : {"DCT1D", "D41D", "Haar1D", "DCT2D", "D42D", "Haar2D"}) {
-        names << QStringLiteral("%1_%2_1tiles_%3pct.bmp").arg(stem).arg(transform).arg(error);
+        names << QStringLiteral("%1_%2_%3tiles_%4pct.bmp")
+                     .arg(stem)
+                     .arg(transform)
+                     .arg(tiles)
+                     .arg(error);
     }
     return names;
 }
@@ -60,6 +78,21 @@
     }
 }
 
+// Folder listings do not come in page order, so lists of names are compared sorted.
+QStringList Sorted(QStringList names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs Save all with folder chosen and answers queued for its questions. The questions of earlier
+// rounds are dropped: index 0 is this round's names question, index 1 its overwrite question.
+void SaveAll(WindowDriver& d, const QString& folder, const std::deque<Dialogs::Answer>& answers) {
+    d.dialogs->questions.clear();
+    d.dialogs->directoryAnswers = {folder};
+    d.dialogs->questionAnswers = answers;
+    Action(d, "SaveAllAction")->trigger();
+}
+
 } // namespace
 
 // File > Save all unsaved pages, and the names every save dialog offers: tarvish-batch's.
@@ -67,40 +100,52 @@
     Q_OBJECT
 
 private slots:
+    void savesEveryPageInOneFolderUnderBatchNames_data();
     void savesEveryPageInOneFolderUnderBatchNames();
     void asksBeforeOverwriting();
+    void savesOnlyPagesConvertedSinceTheLastSave();
+    void namesEachPageByTheOptionsOfItsResult();
     void saveDialogsSuggestBatchNames();
 };
 
+void SaveAllTest::savesEveryPageInOneFolderUnderBatchNames_data() {
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<int>("gridPosition");
+    // Written out rather than computed from the position, so that the rule is checked too.
+    QTest::addColumn<int>("tiles");
+    QTest::addColumn<int>("error");
+    QTest::newRow("one tile") << QStringLiteral("chelsea_200x150") << 1 << 1 << 10;
+    QTest::newRow("four tiles") << QStringLiteral("chelsea_256x256") << 3 << 4 << 5;
+}
+
 void SaveAllTest::savesEveryPageInOneFolderUnderBatchNames() {
-    const QString image = Corpus("natural/chelsea_200x150.bmp");
+    QFETCH(QString, stem);
+    QFETCH(int, gridPosition);
+    QFETCH(int, tiles);
+    QFETCH(int, error);
+    const QString image = Corpus(qPrintable(QStringLiteral("natural/%1.bmp").arg(stem)));
     QTemporaryDir dir, batchDir;
     WindowDriver d;
     d.Open(image);
-    ConvertAll(d, 10);
+    ConvertAll(d, error, gridPosition);
 
     // tarvish-batch --images writes the same conversions under its names.
     const QString command =
-        QStringLiteral("'%1' --side 256 --tiles 1 --errors 10 --no-header --images '%2' "
+        QStringLiteral("'%1' --side 256 --tiles %5 --errors %6 --no-header --images '%2' "
                        "--output '%3' '%4'")
             .arg(QStringLiteral(TARVISH_BATCH), batchDir.path(),
-                 batchDir.filePath(QStringLiteral("rows.csv")), image);
+                 batchDir.filePath(QStringLiteral("rows.csv")), image, QString::number(tiles),
+                 QString::number(error));
     // The shell must report exit status 0; paths are single-quoted on the command line.
     QCOMPARE(std::system(command.toLocal8Bit().constData()), 0);
-    QStringList batchNames = QDir(batchDir.path()).entryList({QStringLiteral("*.bmp")});
-    QStringList names = BatchNames(QStringLiteral("chelsea_200x150"), 10);
-    // The folder listing's order is not page order, so both lists are sorted for the comparison,
-    // while names stays in page order for the loop below.
-    QStringList sorted = names;
-    std::sort(sorted.begin(), sorted.end());
-    std::sort(batchNames.begin(), batchNames.end());
-    QCOMPARE(batchNames, sorted);
+    const QStringList names = BatchNames(stem, error, tiles);
+    QCOMPARE(Sorted(QDir(batchDir.path()).entryList({QStringLiteral("*.bmp")})), Sorted(names));
 
     // The folder answer and a single Yes answer the folder dialog and the question listing the
     // names; no per-page save dialog may open.
-    d.dialogs->directoryAnswers = {dir.path()};
-    d.dialogs->questionAnswers = {Dialogs::Answer::Yes};
-    Action(d, "SaveAllAction")->trigger();
+    SaveAll(d, dir.path(), {Dialogs::Answer::Yes});
+    // The six files and nothing else.
+    QCOMPARE(Sorted(QDir(dir.path()).entryList(QDir::Files)), Sorted(names));
     QCOMPARE(d.dialogs->directoryTitles, QStringList({"Save all unsaved pages"}));
     QVERIFY(d.dialogs->saveTitles.isEmpty());
     QCOMPARE(d.dialogs->questions.size(), std::size_t(1));
@@ -137,25 +182,25 @@
         return count;
     };
 
-    // The folder dialog cancelled, or No to the names: nothing is asked or written.
+    // The folder dialog cancelled: nothing is asked or written.
     Action(d, "SaveAllAction")->trigger();
     QVERIFY(d.dialogs->questions.empty());
-    d.dialogs->directoryAnswers = {dir.path()};
-    d.dialogs->questionAnswers = {Dialogs::Answer::No};
-    Action(d, "SaveAllAction")->trigger();
-    // Answering No still counts as one question asked.
-    QCOMPARE(d.dialogs->questions.size(), std::size_t(1));
     QCOMPARE(written(), 0);
+    // No and Cancel to the names both end there: one question asked, nothing written.
+    for (const Dialogs::Answer answer : {Dialogs::Answer::No, Dialogs::Answer::Cancel}) {
+        SaveAll(d, dir.path(), {answer});
+        QCOMPARE(d.dialogs->questions.size(), std::size_t(1));
+        QCOMPARE(written(), 0);
+        for (const auto& page : d.window.Pages) {
+            QVERIFY(page.Unsaved);
+        }
+    }
 
     // Pages 1 and 4 have files there already: one question names both; Cancel writes nothing.
     const QByteArray old("old");
     Write(folder.filePath(names[1]), old);
     Write(folder.filePath(names[4]), old);
-    // Clearing makes index 0 the names question of this round and index 1 the overwrite question.
-    d.dialogs->questions.clear();
-    d.dialogs->directoryAnswers = {dir.path()};
-    d.dialogs->questionAnswers = {Dialogs::Answer::Yes, Dialogs::Answer::Cancel};
-    Action(d, "SaveAllAction")->trigger();
+    SaveAll(d, dir.path(), {Dialogs::Answer::Yes, Dialogs::Answer::Cancel});
     QCOMPARE(d.dialogs->questions.size(), std::size_t(2));
     const QString existing = QStringLiteral("Already in %1: %2, %3. Overwrite them? No saves the "
                                             "other pages only.")
@@ -168,11 +213,9 @@
     }
 
     // No skips them: the others are saved, those two files and pages are left as they were.
-    d.dialogs->directoryAnswers = {dir.path()};
-    // The questions are not cleared here; this round's two are appended and only the next round
-    // reads by index again.
-    d.dialogs->questionAnswers = {Dialogs::Answer::Yes, Dialogs::Answer::No};
-    Action(d, "SaveAllAction")->trigger();
+    SaveAll(d, dir.path(), {Dialogs::Answer::Yes, Dialogs::Answer::No});
+    QCOMPARE(d.dialogs->questions.size(), std::size_t(2));
+    QCOMPARE(d.dialogs->questions[1].text, existing);
     // 4 newly saved files plus the 2 untouched old ones make 6.
     QCOMPARE(written(), 6);
     for (int i = 0; i < 6; ++i) {
@@ -186,10 +229,7 @@
     }
 
     // Yes overwrites; only the two pages still unsaved are offered.
-    d.dialogs->questions.clear();
-    d.dialogs->directoryAnswers = {dir.path()};
-    d.dialogs->questionAnswers = {Dialogs::Answer::Yes, Dialogs::Answer::Yes};
-    Action(d, "SaveAllAction")->trigger();
+    SaveAll(d, dir.path(), {Dialogs::Answer::Yes, Dialogs::Answer::Yes});
     QCOMPARE(d.dialogs->questions.size(), std::size_t(2));
     // Only pages 1 and 4 are still unsaved, so the names question lists just those two, while the
     // overwrite question reads as before.
@@ -200,6 +240,59 @@
         QVERIFY(!d.window.Pages[i].Unsaved);
     }
     QVERIFY(d.dialogs->messages.empty());
+}
+
+void SaveAllTest::savesOnlyPagesConvertedSinceTheLastSave() {
+    const QString stem = QStringLiteral("chelsea_256x256");
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    WindowDriver d;
+    d.Open(Corpus("natural/chelsea_256x256.bmp"));
+
+    // One page of the six is converted: it alone is offered and written.
+    ConvertPage(d, 0, 5);
+    const QString first = BatchNames(stem, 5)[0];
+    SaveAll(d, dir.path(), {Dialogs::Answer::Yes});
+    QCOMPARE(d.dialogs->questions.size(), std::size_t(1));
+    QCOMPARE(d.dialogs->questions[0].text, dir.path() + ": " + first);
+    QCOMPARE(folder.entryList(QDir::Files), QStringList({first}));
+    QVERIFY(!Action(d, "SaveAllAction")->isEnabled());
+    const QByteArray firstBytes = Contents(folder.filePath(first));
+
+    // The same page at another error, and page 3 for the first time: two new names, so there is no
+    // overwrite question, and the first file stays as it was.
+    ConvertPage(d, 0, 20);
+    ConvertPage(d, 3, 5);
+    const QString again = BatchNames(stem, 20)[0];
+    const QString other = BatchNames(stem, 5)[3];
+    SaveAll(d, dir.path(), {Dialogs::Answer::Yes});
+    QCOMPARE(d.dialogs->questions.size(), std::size_t(1));
+    QCOMPARE(d.dialogs->questions[0].text, dir.path() + ": " + again + ", " + other);
+    QCOMPARE(Sorted(folder.entryList(QDir::Files)), Sorted({first, again, other}));
+    QCOMPARE(Contents(folder.filePath(first)), firstBytes);
+    QCOMPARE(LoadBitmap(folder.filePath(again)), d.window.Pages[0].Image->Picture());
+    QCOMPARE(LoadBitmap(folder.filePath(other)), d.window.Pages[3].Image->Picture());
+    QVERIFY(d.dialogs->messages.empty());
+}
+
+void SaveAllTest::namesEachPageByTheOptionsOfItsResult() {
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    WindowDriver d;
+    d.Open(Corpus("natural/chelsea_256x256.bmp"));
+    // Page 4 is converted before the options change and page 0 after it: only page 0's name tells
+    // of them, whatever is set when the files are saved.
+    ConvertPage(d, 4, 5);
+    Action(d, "LikeForLikeAction")->trigger();
+    ConvertPage(d, 0, 20);
+    const QString plain = BatchNames(QStringLiteral("chelsea_256x256"), 5)[4];
+    const QString alike = QStringLiteral("chelsea_256x256_DCT1D_1tiles_20pct_orthonormal_all.bmp");
+    SaveAll(d, dir.path(), {Dialogs::Answer::Yes});
+    QCOMPARE(d.dialogs->questions.size(), std::size_t(1));
+    QCOMPARE(d.dialogs->questions[0].text, dir.path() + ": " + alike + ", " + plain);
+    QCOMPARE(Sorted(folder.entryList(QDir::Files)), Sorted({alike, plain}));
+    QCOMPARE(LoadBitmap(folder.filePath(alike)), d.window.Pages[0].Image->Picture());
+    QCOMPARE(LoadBitmap(folder.filePath(plain)), d.window.Pages[4].Image->Picture());
 }
 
 void SaveAllTest::saveDialogsSuggestBatchNames() {
@@ -229,10 +322,7 @@
     // The close prompt's save: in the folder last saved to, in the format last chosen, with the
     // options the page's result was made with.
     d.Find<QAction>(QStringLiteral("LikeForLikeAction"))->trigger();
-    d.SelectPage(0);
-    d.window.Pages[0].ErrorTrackBar->setValue(20);
-    d.Button("ConvertButton")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(d.Idle(), 60000);
+    ConvertPage(d, 0, 20);
     // The window is shown so that closing runs the close prompt. Yes answers its question and
     // dct.png answers the save dialog it opens.
     d.window.show();
